The save item dialog tests can carry on, or even pass, after one of their own steps has failed. A failed opening or click does not end the test, so later lines work on a dialog that is not in the expected state. An opening is accepted even if the dialog still holds the previous request, or if controls the tests use are missing. An answer whose fields cannot be read back goes unnoticed, as does a Cancel that does nothing in the maps test. Each such failure should stop the test where it happens. No existing check may be lost.

The helpers Click and Open report trouble with ASSERT macros. In googletest a fatal assertion returns from the function it stands in and from nothing else. Click and Open are void member functions, so a failed assertion leaves the helper, and the test body that called it continues with its next statement. The tests call both helpers as plain statements, so nothing in them reacts to that failure.

The worst effect is in the maps test. After Open it calls Control("SaveItem_Template_Checkbox")->IsHidden() and does the same for SaveItem_Template_Title. Open only checks that SaveItem_Button_1 exists. If the package did not load, Open records a failure, the test goes on, and the member call then probably goes through a null pointer. The program would crash, and the useful message "the package did not load" would be followed by an unrelated fault. If only the title control were missing, Open would not complain at all and the result would be the same.

Open also accepts too much. It calls Update, pushes the request, calls Update again and asserts that the dialog is not hidden. Suppose an earlier Cancel click failed to hide the dialog. The popup queue opens the next request only after the current window has been hidden, so the new request stays queued. The dialog is still visible with the old request, and ASSERT_FALSE(dialog->IsHidden()) passes. The following checks then look at the wrong request. Comparing dialog->Request() with the pointer given to Open settles this directly, because the dialog owns the request it was handed.

The answer handler has a quieter gap. OnResult records the button and then reads the fields inside an if on g_SaveItemCommands.Get(). When that returns null the read is skipped without a word. Take the second test with the second request answered by OK. The record gets the button 2, and its asTemplate keeps its initial value, which is probably false. Both EXPECT_FALSE(second.asTemplate) and the comparison with {2} then pass, although nothing was read from the dialog. With a fatal check on the pointer, the same input fails inside OnResult, and the message says that there was no dialog to read from.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each helper call. It suits this case because it notices any fatal failure raised while the statement runs, including one raised in OnResult during a click. The null pointer case therefore ends the test at the click that caused it. The alternative is to test HasFatalFailure() after each call, which needs an extra line every time and is easy to forget. Turning the helpers into functions that return a bool would lose the messages at the place of failure or duplicate them. A short comment above Click states the rule for whoever writes the next test.

The second and third tests also click Cancel or OK in order to close the dialog and then move on. In the maps test nothing looks at what those clicks did. I add a small helper, Close, which clicks the button and then asserts that the dialog is hidden. The first test already expects the dialog to be hidden after either button, so this demands nothing new of the dialog. The first test keeps using Click for its answer buttons, since it has its own check after the click, and the test without a request does the same.

The maps test hands the same record, heard, to both of its requests. If I want to check the answers there, a shared record would collect both buttons and blur which request heard which. I give the second opening the record other, which the second test already uses for its second request, and expect {1} from each. That value is the one the first test pins for SaveItem_Button_2.

The last test has its own way of passing for nothing. It calls dialog->Show(), clicks OK and expects the dialog to be hidden. If Show left the dialog hidden, the final expectation could hold without OK having done anything. Asserting that the dialog is visible before the click makes the last line mean what the test name says.

Leaving a test early must not create new trouble. A stopped test may leave a request queued or held by the dialog, and that request counts its deletion in heard or other. Both are members of the fixture and not locals of a test body, as the references first and second show, so they outlive an early return. The order in which the fixture tears down the queue and the window tree needs no change, because the dialog can already hold an answered request when a test ends today.

The control check in Open goes through the five object ids that the tests click or look up, and it prints the id that is missing. All existing expectations stay as they are, with the same values. What needs pinning is that each step proves its own effect: the request is held after an opening, the dialog is hidden after a closing click, and the fields are readable during an answer.

@@ -36,8 +36,9 @@
     EXPECT_EQ(text, nullptr) << "the dialog answers with no text";
     m_heard.buttons.push_back(button);
     // The handler reads the fields back from the dialog, as the game's do.
-    if (ISaveItemCommands* dialog = g_SaveItemCommands.Get())
-      dialog->ReadFields(m_heard.name, m_heard.details, m_heard.asTemplate);
+    ISaveItemCommands* dialog = g_SaveItemCommands.Get();
+    ASSERT_NE(dialog, nullptr) << "no dialog to read the fields back from";
+    dialog->ReadFields(m_heard.name, m_heard.details, m_heard.asTemplate);
   }
 
  private:
@@ -56,7 +57,15 @@
     g_pPopupManager = nullptr;
   }
   MWin* Control(const char* objId) { return dialog->GetFieldWindow(dialog->Field(objId)); }
+  // A fatal failure in Click, Close or Open ends only that helper (or the
+  // request's OnResult), so the tests call them in ASSERT_NO_FATAL_FAILURE:
+  // no test goes on with a dialog that is not in the state it expects.
   void Click(const char* objId) { ASSERT_TRUE(harness.ClickMiddle(Control(objId))) << objId; }
+  // Clicks OK or Cancel, which must hide the dialog.
+  void Close(const char* objId) {
+    ASSERT_NO_FATAL_FAILURE(Click(objId));
+    ASSERT_TRUE(dialog->IsHidden()) << objId << " left the dialog open";
+  }
   // Queues the request as kind 25 and lets the queue open it.
   void Open(CMessageData* request, const char* name, const char* details, int templateHidden = 0) {
     request->strEntryText = name;
@@ -69,7 +78,13 @@
     popups.Push(CSaveItemWnd::kPopupKind, popup);
     popups.Update();
     ASSERT_FALSE(dialog->IsHidden());
-    ASSERT_NE(Control("SaveItem_Button_1"), nullptr) << "the package did not load";
+    // A dialog still open for an earlier request is visible too.
+    ASSERT_EQ(dialog->Request(), request) << "the dialog does not hold the new request";
+    // Every control the tests click or look at.
+    for (const char* objId : {"SaveItem_Button_1", "SaveItem_Button_2", "SaveItem_Template_Checkbox",
+                              "SaveItem_Template_Title", "SaveItem_Details_Value"}) {
+      ASSERT_NE(Control(objId), nullptr) << "the package did not load " << objId;
+    }
   }
 
   qvtest::ScreensInstall install;
@@ -89,12 +104,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     heard = SaveItemHeard{};
-    Open(new SaveItemRequest(heard), "Lancer", "Long range");
+    ASSERT_NO_FATAL_FAILURE(Open(new SaveItemRequest(heard), "Lancer", "Long range"));
     EXPECT_EQ(dialog->GetItemName(), "Lancer");
     EXPECT_EQ(dialog->GetDetails(), "Long range");
     dialog->SetItemName("Lancer II");
-    Click("SaveItem_Template_Checkbox");
-    Click(c.button);
+    ASSERT_NO_FATAL_FAILURE(Click("SaveItem_Template_Checkbox"));
+    ASSERT_NO_FATAL_FAILURE(Click(c.button));
     EXPECT_EQ(heard.buttons, std::vector<int>{c.answer});
     EXPECT_EQ(heard.name, "Lancer II");
     EXPECT_EQ(heard.details, "Long range");
@@ -112,35 +127,38 @@
 TEST_F(SaveItemWndTest, EveryOpeningClearsTheTemplateBoxAndANewRequestDeletesTheOldOne) {
   SaveItemHeard& first = heard;
   SaveItemHeard& second = other;
-  Open(new SaveItemRequest(first), "Lancer", "");
-  Click("SaveItem_Template_Checkbox");
+  ASSERT_NO_FATAL_FAILURE(Open(new SaveItemRequest(first), "Lancer", ""));
+  ASSERT_NO_FATAL_FAILURE(Click("SaveItem_Template_Checkbox"));
   EXPECT_TRUE(dialog->IsTemplateChecked());
-  Click("SaveItem_Button_2");
-  Open(new SaveItemRequest(second), "Lancer", "");
+  ASSERT_NO_FATAL_FAILURE(Close("SaveItem_Button_2"));
+  ASSERT_NO_FATAL_FAILURE(Open(new SaveItemRequest(second), "Lancer", ""));
   EXPECT_EQ(first.deleted, 1) << "the new request replaced it";
   EXPECT_FALSE(dialog->IsTemplateChecked());
-  Click("SaveItem_Button_1");
+  ASSERT_NO_FATAL_FAILURE(Close("SaveItem_Button_1"));
   EXPECT_FALSE(second.asTemplate);
   EXPECT_EQ(second.buttons, std::vector<int>{2});
 }
 
 TEST_F(SaveItemWndTest, MapsHideTheTemplateOptionAndTheDescriptionTakesAThousandCharacters) {
-  Open(new SaveItemRequest(heard), "Rim", "", 1);
+  ASSERT_NO_FATAL_FAILURE(Open(new SaveItemRequest(heard), "Rim", "", 1));
   EXPECT_TRUE(Control("SaveItem_Template_Checkbox")->IsHidden());
   EXPECT_TRUE(Control("SaveItem_Template_Title")->IsHidden());
   auto* details = dynamic_cast<EntryField*>(Control("SaveItem_Details_Value"));
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->GetMaxLength(), CSaveItemWnd::kDetailsLength);
-  Click("SaveItem_Button_2");
+  ASSERT_NO_FATAL_FAILURE(Close("SaveItem_Button_2"));
+  EXPECT_EQ(heard.buttons, std::vector<int>{1});
   // The ship design's save shows it again.
-  Open(new SaveItemRequest(heard), "Lancer", "", 0);
+  ASSERT_NO_FATAL_FAILURE(Open(new SaveItemRequest(other), "Lancer", "", 0));
   EXPECT_FALSE(Control("SaveItem_Template_Checkbox")->IsHidden());
-  Click("SaveItem_Button_2");
+  ASSERT_NO_FATAL_FAILURE(Close("SaveItem_Button_2"));
+  EXPECT_EQ(other.buttons, std::vector<int>{1});
 }
 
 TEST_F(SaveItemWndTest, WithoutARequestOkOnlyHides) {
   dialog->Show();
-  Click("SaveItem_Button_1");
+  ASSERT_FALSE(dialog->IsHidden()) << "OK has nothing to hide";
+  ASSERT_NO_FATAL_FAILURE(Click("SaveItem_Button_1"));
   EXPECT_TRUE(dialog->IsHidden());
 }
 
